For source "022", the e-mail field (field 8 of file 1) is meant to hold one address, but today it accepts a value that holds two or more, such as `ventas@a;pagos@b`. Whoever receives the record then cannot use the field as an address. A value with several addresses separated by blanks, tabs, commas, semicolons or slashes should fail. It needs its own error line, reading "Solo se admite un correo. Valor : " followed by the value, so the sender knows what to correct. An empty field must still pass, and text without a usable "@" must keep its present message.

The header describes this field as one e-mail address, but the code does not hold it to that. The table gives field 8 a single rule, `Maximo(30, kM30)`, and what follows is `CorreoInvalido`. That function refuses a value only when it is not empty and has no "@" from the second character on. One "@" anywhere after the first character satisfies it, so it cannot tell one address from a list of them. Thirty characters are enough for two short addresses, so the length rule does not reliably stop this either.

Take `ventas@a;pagos@b`, which is 16 characters long. Today it passes the length rule, `valor.find('@', 1)` finds the "@" at index 6, `CorreoInvalido` returns false and `Valida_NTR` returns an empty line. With the new test, the value is split at the semicolon into `ventas@a` and `pagos@b`. Both parts have an "@" after their first character, so the count reaches two and the field fails with "Solo se admite un correo. Valor : ventas@a;pagos@b".

The simplest alternative is to count the "@" characters in the whole value and refuse two of them. I don't want that, because it would also refuse `a@@b`, which is one badly written address, and tell the sender that there are several. Refusing any value that contains a separator is also too broad: `a/b@c` would fail although it holds a single address, and so would an address with a trailing semicolon. Counting the parts that look like addresses targets exactly the case I care about and leaves those values with the result they get now.

For a part to count as an address, I apply the test the field already uses for the whole value: an "@" from the second character on. Moving that test into `TieneArroba` lets the old check and the new one share it, so the two cannot drift apart. It takes a `std::string_view`, which lets the parts be examined without copying them. Searching from position 1 is safe on an empty or one-character part, because `find` simply returns `npos` there.

The field now has two ways to fail after the length rule, so a yes-or-no function is no longer enough. I replace `CorreoInvalido` with `PruebaCorreo`, which returns the failing message or null. The date unit declared in the shared rules header, `PruebaFecha`, already reports its result this way. `Valida_NTR` then builds the error line from whichever message comes back. The comment beside field 8 in the table names the old function, so it has to change too.

I keep the order of the tests. An empty value passes first, then a value without a usable "@" gets `kCorreo`, and only then is the list looked for. The two failures cannot overlap: if two parts each have an "@" after their first character, the whole value has one as well. A field of three blanks therefore still gets `kCorreo`, and so does `abc`. The new message sets `conValor`, because seeing the offending text is what lets the sender pick the address to keep. It begins with "|" and has no other, as the contract for validators requires.

Some boundaries are worth knowing. `ventas@a;` passes as before, since the part after the semicolon is empty, and so does `ventas@a;@b`, because `@b` has its only "@" in first place. A quoted local part that contains both an "@" and a blank could be taken for two addresses, but that form is so rare that I accept it. No signature changes, and the only difference for a caller is that values holding several addresses now return an error line.

A test should pin the new line for a pair joined by each of the five separators, and for a pair joined by a comma and a blank together, where the empty part between them must not disturb the count. It should also check that the empty value, `ventas@a`, `ventas@a;`, `a/b@c` and `a@@b` still pass, and that `abc` and a blank field still give `kCorreo`. A list longer than 30 characters should keep failing on its length, because `Valida_NTR` returns a non-empty `linea` from the table before it reaches the e-mail test.

@@ -1,5 +1,6 @@
 // Source "022": file 1 (12 fields) and file 2 (4 fields); lengths, required
-// texts, one 8-character identity document, one e-mail address and dates.
+// texts, one 8-character identity document, at most one e-mail address (a
+// list of them is refused) and dates.
 // The length, required and date units are those of source "023".
 #include <span>
 #include <string>
@@ -34,8 +35,12 @@
 constexpr Mensaje kM15{"|Longitud de dato errado (max 15) ."};
 constexpr Mensaje kM10{"|Longitud de dato errado (max 10) ."};
 constexpr Mensaje kDni{"|Longitud de dato errado (DNI 8) ."};
+constexpr Mensaje kUnCorreo{"|Solo se admite un correo. Valor : ", true};
 
 constexpr int16_t kCampoCorreo = 8;  // of file 1
+
+// What may stand between the addresses of a list.
+constexpr std::string_view kSeparadores = " \t,;/";
 
 constexpr Campo kArchivo1[] = {
     Texto(100, kL100),                      // 1
@@ -45,7 +50,7 @@
     FechaMDY(),                             // 5
     Texto(150, kM150),                      // 6
     Texto(10, kM10),                        // 7
-    {{Maximo(30, kM30)}},                   // 8 e-mail, optional: see CorreoInvalido
+    {{Maximo(30, kM30)}},                   // 8 e-mail, optional: see PruebaCorreo
     Texto(150, kM150),                      // 9
     Texto(20, kM20),                        // 10
     FechaMDY(),                             // 11
@@ -59,10 +64,29 @@
     FechaMDY(),          // 4
 };
 
-// Not empty (blanks count as text here) and no "@" from the second
-// character on.
-bool CorreoInvalido(const std::string& valor) {
-  return !valor.empty() && valor.find('@', 1) == std::string::npos;
+// An "@" from the second character on.
+bool TieneArroba(std::string_view s) { return s.find('@', 1) != std::string_view::npos; }
+
+// At least two of the parts between separators look like an address. A lone
+// address with a separator before, after or inside it is not a list.
+bool VariosCorreos(std::string_view valor) {
+  int correos = 0;
+  while (!valor.empty()) {
+    const size_t fin = valor.find_first_of(kSeparadores);
+    if (TieneArroba(valor.substr(0, fin)) && ++correos > 1) return true;
+    if (fin == std::string_view::npos) return false;
+    valor.remove_prefix(fin + 1);
+  }
+  return false;
+}
+
+// The e-mail unit: the failing message, or null. An empty value passes;
+// blanks count as text here.
+const Mensaje* PruebaCorreo(std::string_view valor) {
+  if (valor.empty()) return nullptr;
+  if (!TieneArroba(valor)) return &kCorreo;
+  if (VariosCorreos(valor)) return &kUnCorreo;
+  return nullptr;
 }
 
 }  // namespace
@@ -82,7 +106,7 @@
   if (!linea.empty() || nArchivo != 1 || nCampo != kCampoCorreo) return linea;
 
   const std::string& valor = ValorCampo(aCampos, nCampo);
-  if (CorreoInvalido(valor)) return reglas::LineaError(ll, kCorreo, valor);
+  if (const Mensaje* m = PruebaCorreo(valor)) return reglas::LineaError(ll, *m, valor);
   return {};
 }
 
